An I2C transfer that breaks a limit of the I2C_RDWR ioctl itself, rather than of the adapter, currently does lasting harm. With no messages or too many, the EINVAL answer is taken for the adapter's refusal, and the object stays in plain mode for good. Such a transfer should still run as plain calls, but plain() and later transfers should be unaffected. A message over 8192 bytes can also trigger the switch, go out cut off, or have its length wrapped to 16 bits. It should fail with EIO, in either mode, before anything is sent.

The transfer function treats EINVAL from combined as proof that the adapter's driver does not support I2C_RDWR. It sets plain_ to true, retries the failed transfer with I2C_SLAVE and single read() or write() calls, and skips I2C_RDWR for the rest of the object's life. That is right for an adapter that really refuses the ioctl, and the class documents it that way. The weakness is that EINVAL has a second source, which says nothing about the adapter.

The i2c-dev driver checks the request before it reaches the adapter. It answers EINVAL when the request holds more than I2C_RDWR_IOCTL_MAX_MSGS messages, which is 42, and when any message is longer than 8192 bytes. Current kernels also answer EINVAL to a request with no messages. In each case the condition in transfer sees the same errno value as for a real refusal, so one unusual request changes how every later transfer on the object is made.

The lasting switch matters because the two modes are not equivalent on the bus. A combined transfer joins its messages with repeated starts, whereas plain calls put a stop after each message. A chip that expects its register write and the following read to belong together may answer differently once they are separated. An adapter that handles combined transfers well should not lose them because of one request that was too large.

Length has a further problem in combined. The field wire[i].len has 16 bits, and the size is cast to uint16_t with only a comment saying that I2cChannel keeps its messages to at most 8192 bytes. Nothing in transfer enforces that. A size above 65535 wraps to a small number that the driver may well accept, and because the ioctl answers with a count of messages rather than bytes, the transfer probably reads as a success.

Take 43 one-byte messages on an adapter that supports I2C_RDWR. Today the ioctl answers EINVAL, plain_ becomes true, and the 43 messages go out one call at a time. A later transfer of two messages then goes out as two separate calls as well. With the new condition, 43 is greater than 42, so the ioctl is skipped and the same 43 plain calls are made, but plain_ stays false. The later two-message transfer is combined again.

Now take a single write of 65537 bytes. The cast turns that size into a len of 1, so the driver is asked to move one byte out of 65537. A write of 9000 bytes fails differently: the ioctl answers EINVAL, the object switches to plain mode, and write() on the node moves only 8192 bytes, which is a short transfer after a truncated message has already reached the chip. Under the new check both sizes exceed kMaxMessageBytes, so transfer returns EIO at once and makes no system call.

I treat the two limits differently because plain mode helps with only one of them. The number of messages does not matter when each message is its own call, so a transfer with too many messages can still complete, and it does so today. Refusing it would take away a result that works. A message over 8192 bytes cannot be moved whole by either route, since read() and write() on the node cut it at the same length, so the only sound answer is to refuse it early.

Splitting a long list into several I2C_RDWR requests is another possibility, but I decide against it. The split could fall between a write and the read that depends on it, and transfer has no way to know which messages belong together. Splitting an oversized message is worse, because a new start in the middle of it can mean something else to the chip. Falling back to plain calls for that one transfer keeps the behaviour such a request already gets.

For the error value I choose EIO, not EMSGSIZE or EINVAL. The interface promises the errno of the failing call or EIO for a short transfer, and an oversized message in plain mode already ends as a short transfer. The check has to sit ahead of the mode decision so that it covers plain mode too, where earlier messages in the list could otherwise go out before the long one fails. One visible consequence is that an oversized request no longer reaches chip selection, so it reports EIO even where selecting the chip would have failed with another value.

An empty list needs care, because returning 0 immediately would look natural. Today it gets EINVAL on current kernels, switches the mode, selects the chip and then finds nothing to send. I keep the selection step, so an unusable descriptor still produces an error, and drop only the pointless ioctl and the mode change. Exactly 42 messages and exactly 8192 bytes must remain eligible for the combined path, so both comparisons have to accept the limit itself.

Plain and combined transfers can now alternate on one object, which the permanent switch has ruled out so far. The remembered selectedChip_ stays valid, because I2C_RDWR carries the address in each message and does not change what I2C_SLAVE set. The comments on the mode and on the narrowing to len need to say what now holds, and a static_assert can tie the 8192 limit to the 16-bit field. The EDID read builds a temporary object and only compares the result with 0, so it needs no adjustment.

A test should pin the boundaries through substituted system calls, which probably means interposing ioctl, read and write. With 43 messages, and with none, plain() should stay false and the next ordinary transfer should use I2C_RDWR. With 42 messages the ioctl should still be tried. A message of 8193 bytes should give EIO without any call in either mode, even when a short message precedes it. Finally, an ordinary request answered with EINVAL must still make plain() true, since that remains the sign of an adapter that cannot do combined transfers.

@@ -2,8 +2,11 @@
  * Carries out I2C transfers on a descriptor it does not own. transfer first tries combined, which
  * sends every message in one I2C_RDWR ioctl. An EINVAL answer switches the object to plain mode
  * for good: selectChip sets the target with I2C_SLAVE and remembers it to skip repeated ioctls,
- * and each message becomes its own read() or write(). Interrupted calls are repeated, and failures
- * come back as errno values, never as 0.
+ * and each message becomes its own read() or write(). A transfer whose message count I2C_RDWR
+ * cannot take goes the plain way too, but for that transfer only, so that a limit of the ioctl is
+ * not mistaken for a refusal by the adapter. A message too long for a single call fails the
+ * transfer with EIO before anything is sent. Interrupted calls are repeated, and failures come back
+ * as errno values, never as 0.
  */
 #include "platform/linux/i2c_dev_transfers.h"
 
@@ -12,7 +15,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace bipanel {
@@ -21,6 +27,25 @@
 // The calling thread's errno, never 0: a failure must not read as success.
 int lastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// The most bytes i2c-dev moves in one message. I2C_RDWR answers EINVAL to a longer one, and read()
+// and write() on the node cut it off at this length.
+constexpr std::size_t kMaxMessageBytes = 8192;
+static_assert(kMaxMessageBytes <= std::numeric_limits<uint16_t>::max(),
+              "a message length must fit i2c_msg::len");
+
+// Whether one I2C_RDWR ioctl can take this many messages. i2c-dev answers EINVAL to a request with
+// no messages or with more than I2C_RDWR_IOCTL_MAX_MSGS, whatever the adapter supports.
+bool fitsCombined(std::span<const I2cMessage> messages) {
+    return !messages.empty() && messages.size() <= I2C_RDWR_IOCTL_MAX_MSGS;
+}
+
+// Whether any message is longer than a single call can move, combined or plain.
+bool hasOversized(std::span<const I2cMessage> messages) {
+    return std::any_of(messages.begin(), messages.end(), [](const I2cMessage& message) {
+        return message.bytes.size() > kMaxMessageBytes;
+    });
 }
 
 // Repeats a system call that a signal interrupted before it did anything.
@@ -38,12 +63,20 @@
 }  // namespace
 
 int I2cDevTransfers::transfer(uint8_t chip, std::span<const I2cMessage> messages) {
-    if (!plain_) {
+    // Checked before the first system call, in either mode, so that no part of the transfer goes
+    // out. Neither way of sending could move such a message in full.
+    if (hasOversized(messages)) {
+        return EIO;
+    }
+    // A message count that I2C_RDWR cannot take says nothing about the adapter: that transfer goes
+    // out in plain calls below, and the mode stays as it is.
+    if (!plain_ && fitsCombined(messages)) {
         const int status = combined(chip, messages);
         // Success or any error other than EINVAL is final and does not change the mode.
         if (status != EINVAL) {
             return status;
         }
+        // The request was within the limits of I2C_RDWR, so EINVAL is taken as the adapter's answer.
         // The transfer that just failed is retried below in plain mode, and every later transfer
         // on this object skips I2C_RDWR.
         plain_ = true;
@@ -51,8 +84,9 @@
     if (const int status = selectChip(chip); status != 0) {
         return status;
     }
-    // In plain mode, messages go out one call at a time, in order. The first message that fails or
-    // comes up short ends the transfer, and the rest are not sent.
+    // In plain mode, or with a message count I2C_RDWR cannot take, messages go out one call at a
+    // time, in order. The first message that fails or comes up short ends the transfer, and the
+    // rest are not sent.
     for (const I2cMessage& message : messages) {
         const std::span<uint8_t> bytes = message.bytes;
         const ssize_t done = retryInterrupted([&] {
@@ -75,8 +109,8 @@
     for (std::size_t i = 0; i < messages.size(); ++i) {
         wire[i].addr = chip;
         wire[i].flags = messages[i].read ? I2C_M_RD : 0;
-        // len is a 16-bit field, so the size is narrowed here. I2cChannel keeps its messages to at
-        // most 8192 bytes.
+        // len is a 16-bit field, so the size is narrowed here. transfer has already refused any
+        // message over kMaxMessageBytes, so no length is lost.
         wire[i].len = static_cast<uint16_t>(messages[i].bytes.size());
         wire[i].buf = messages[i].bytes.data();
     }
@@ -93,7 +127,8 @@
 
 int I2cDevTransfers::selectChip(uint8_t chip) {
     // selectedChip_ starts at -1, so the first call always issues the ioctl, and later calls for
-    // the same chip skip it.
+    // the same chip skip it. I2C_RDWR carries the chip in each message and leaves this selection
+    // alone, so it still holds when combined transfers come in between.
     if (selectedChip_ == chip) {
         return 0;
     }
